The colour button's menu offers a fixed palette and a field for a typed code. A report that uses a house colour outside that palette needs its code typed again on each button that should get it, which is slow and invites typing mistakes. The menu should also offer the last six colours that the user chose and the palette lacks, newest first, under the heading "Son kullanılanlar". All colour buttons should share them while the program runs. Until such a colour has been chosen, the menu should look as it does today.

Today `fillMenu` builds the palette from the `swatches` array and then adds a line edit for a typed code. The line edit is the way to reach a colour that the array lacks, and the menu keeps no trace of it for another button. `choose` updates this one button and emits `colorChosen`, and nothing else survives the pick.

That matters because the program has several of these buttons. The format bar sets one from the first selected node's colour, and the property editors hold one as well. Someone who wants the same house colour for text, border and fill therefore types the same code for each, unless a button already shows it.

Take `#2a5c8f`, which is not in `swatches`. Under the present lines, typing it in one button's menu sets that button, and the next button's menu still shows the fixed colours alone. Under the new lines, the next menu that opens has the heading "Son kullanılanlar" on grid row 4, a button with the tooltip `#2a5c8f` on row 5, and the line edit on row 6. One click then gives the colour that was typed before.

The list has to live outside the object, since a per-button list would not help the second button, which is the case that costs the typing. A function-local static in the anonymous namespace, reached through `recentColors`, gives every button the same list and leaves the class declaration alone. Widgets are used in the GUI thread only, so the list needs no lock. I do not write it to settings: that would bring a stored format and a question of ownership which this need does not justify.

The right place to record a colour is `choose`, not `setColor`. `setColor` is what callers use to show the colour of the current selection, so recording there would fill the row with whatever the user happens to click on in the report. `choose` runs for a pick by the user. I record before emitting `colorChosen`, so a slot that reacts to the signal already finds the list up to date.

Not every pick deserves a place. "Yok" arrives as an invalid `QColor` and has its own menu entry, so `rememberColor` returns early for it. A palette colour is already one click away, so repeating it would only push out the colours that are hard to reach. Typing `#c62828` is an example: it equals the swatch named "Kırmızı", so the button is set as before but the recent row does not change.

I store the colours as `QRgb` rather than as `QColor`. `QColor` compares its components with 16 bits each, and it also parses codes with more than two digits per channel, so two typed codes could differ as `QColor` and still show the same eight-bit name. Comparing `rgba()` values removes such twins. It also fits the `Swatch` struct, whose `color` is already a `QRgb`, so `isSwatch` is a direct comparison.

Transparency needs some care. The typed field accepts whatever `QColor` parses, so `#802a5c8f` is a valid colour with an alpha of 128. The `QColor` constructor that takes a `QRgb` ignores alpha, so rebuilding the remembered colour that way would silently make it opaque. I use `QColor::fromRgba` instead, and the label carries the alpha digits whenever the colour is not opaque. Otherwise `#2a5c8f` and `#802a5c8f` would sit side by side under the same tooltip.

Order and length are simple. A remembered colour is first removed from wherever it stands and then put at the front, so choosing it again moves it forward and does not duplicate it. When the list grows beyond `columns`, which is six, the last one goes. A seventh distinct colour therefore drops the oldest, and the row always fits the width of the palette without a second line.

In `fillMenu`, a palette button and a recent button need the same icon size, auto-raise, tooltip, accessible name, focus policy and guarded connection. Copying that block would let the two drift apart, so I move it into a local lambda, `addSwatch`, which takes the colour, the name and the cell. The click handler inside it captures the colour by value, so it does not depend on the list, which may change while that same click is being handled.

The line edit is currently placed at `place / columns`, which is right only when it directly follows the palette. An explicit `row` variable replaces that expression. With an empty list it stays at 24 / 6 = 4, the same row as now, and with recent colours it moves down by two, one for the heading and one for the buttons. The comments that tie the line edit to the row after the last swatch have to change as well.

A test should type `#2a5c8f` into the `colorText` field of one button, press Return, and expect another button's menu to offer a tool button with that tooltip, whose click emits `colorChosen` with the same colour. It should also pin down that a palette colour and "Yok" add nothing, that a repeated colour appears once and at the front, and that a seventh colour drops the oldest. Because the list lives as long as the process, such tests share it. They should therefore use their own colours or choose six fresh ones first, and not assume that the list starts empty.

@@ -1,19 +1,25 @@
 /*
  * A tool button that shows a colour as a swatch icon beside its #rrggbb name, or "Yok" for an
  * invalid colour, and opens a menu to pick another. The menu is rebuilt every time it is about to
- * show: a grid of fixed swatches, a line edit for a typed code, and an entry for no colour when
- * canBeNone_ allows it. Every pick goes through choose, which closes the menu, updates the button
- * and emits colorChosen; setColor alone emits nothing.
+ * show: a grid of fixed swatches, a row of the recently chosen colours that the grid lacks, a line
+ * edit for a typed code, and an entry for no colour when canBeNone_ allows it. Every pick goes
+ * through choose, which closes the menu, updates the button, remembers the colour for the menus of
+ * all buttons and emits colorChosen; setColor alone remembers and emits nothing.
  */
 #include "toolkit/report/designer/color_button.h"
 
 #include "base/guard.h"
 
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QPainter>
 #include <QWidgetAction>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -24,7 +30,7 @@
   QStringView name;
 };
 
-// The 24 swatches fill four rows of six, so the line edit lands on the fifth row.
+// The 24 swatches fill four rows of six; the recent colours take at most one row of the same width.
 constexpr int columns = 6;
 constexpr Swatch swatches[] = {
     {0xff000000, u"Siyah"},      {0xff3c4650, u"Koyu gri"},  {0xff5f6b76, u"Gri"},        {0xffc3ccd5, u"Açık gri"},
@@ -51,6 +57,29 @@
   return picture;
 }
 
+// Whether the fixed grid offers this colour. Its swatches are opaque, so a transparent one is not there.
+bool isSwatch(QRgb rgba) {
+  return std::any_of(std::begin(swatches), std::end(swatches),
+                     [rgba](const Swatch& each) { return each.color == rgba; });
+}
+
+// The chosen colours that the fixed grid lacks, newest first. All buttons share them while the
+// program runs; only the GUI thread touches them.
+QList<QRgb>& recentColors() {
+  static QList<QRgb> colors;
+  return colors;
+}
+
+// Puts a colour at the front of the recent ones and drops the oldest when they outgrow their row.
+void rememberColor(const QColor& color) {
+  const QRgb rgba = color.rgba();
+  if (!color.isValid() || isSwatch(rgba)) return;
+  QList<QRgb>& recent = recentColors();
+  recent.removeAll(rgba);
+  recent.prepend(rgba);
+  if (recent.size() > columns) recent.removeLast();
+}
+
 }  // namespace
 
 ColorButton::ColorButton(QWidget* parent) : QToolButton(parent) {
@@ -72,6 +101,7 @@
 void ColorButton::choose(const QColor& color) {
   menu()->close();
   setColor(color);
+  rememberColor(color);
   Q_EMIT colorChosen(color);
 }
 
@@ -80,26 +110,41 @@
   auto* field = new QWidget(menu());
   auto* grid = new QGridLayout(field);
   grid->setSpacing(2);
+  const auto addSwatch = [this, field, grid](const QColor& color, const QString& name, int row, int column) {
+    auto* button = new QToolButton(field);
+    button->setIcon(swatchIcon(color, 18));
+    button->setAutoRaise(true);
+    button->setToolTip(name);
+    button->setAccessibleName(name);
+    button->setFocusPolicy(Qt::StrongFocus);
+    grid->addWidget(button, row, column);
+    connectGuarded(button, &QToolButton::clicked, this, [this, color] { choose(color); });
+  };
   int place = 0;
   for (const Swatch& each : swatches) {
-    auto* button = new QToolButton(field);
-    const QColor color(each.color);
-    button->setIcon(swatchIcon(color, 18));
-    button->setAutoRaise(true);
-    button->setToolTip(each.name.toString());
-    button->setAccessibleName(each.name.toString());
-    button->setFocusPolicy(Qt::StrongFocus);
-    grid->addWidget(button, place / columns, place % columns);
-    connectGuarded(button, &QToolButton::clicked, this, [this, color] { choose(color); });
+    addSwatch(QColor(each.color), each.name.toString(), place / columns, place % columns);
     ++place;
+  }
+  // The next free row of the grid.
+  int row = place / columns;
+  const QList<QRgb>& recent = recentColors();
+  if (!recent.isEmpty()) {
+    grid->addWidget(new QLabel(u"Son kullanılanlar"_s, field), row++, 0, 1, columns);
+    int column = 0;
+    for (const QRgb each : recent) {
+      // The QColor constructor would ignore the alpha; the name tells it when there is some.
+      const QColor color = QColor::fromRgba(each);
+      addSwatch(color, color.name(color.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb), row, column++);
+    }
+    ++row;
   }
   // The field starts with the current colour's code, or empty when there is none.
   auto* written = new QLineEdit(color_.isValid() ? color_.name() : QString(), field);
   written->setObjectName(u"colorText"_s);
   written->setAccessibleName(u"Renk kodu"_s);
   written->setPlaceholderText(u"#rrggbb"_s);
-  // Row place / columns is the row after the last swatch, and the field spans all six columns.
-  grid->addWidget(written, place / columns, 0, 1, columns);
+  // The field comes below the swatches and any recent colours, and spans all six columns.
+  grid->addWidget(written, row, 0, 1, columns);
   connectGuarded(written, &QLineEdit::returnPressed, this, [this, written] {
     // A typed text that QColor cannot parse gives an invalid colour; nothing is chosen and the
     // menu stays open.
